The simulator's request log tests leave part of the promised behaviour unpinned. The payload test sets its limits before every case, so the limits a fresh machine and target come with are never checked, and a capture of zero bytes cannot be asked for.

Please cover both. Also cover a capture changed between requests, a full log that is cleared and fills again, the machine's request count while the log drops entries, and two targets with different limits. Other simulator tests read these records, so a silent change there would mislead them. The simulator itself stays as it is.

The payload test is table-driven, and its `capture` column has a double meaning. The comment on the field says that 0 is the machine's default, and the loop translates it with `c.capture == 0 ? kDefaultPayloadCapture : c.capture`. The translation appears for the machine's limits, for the controller's limits and again in the `keptRequest` computation. The table therefore does not say directly what each case asks for.

That choice has two consequences. The first is that the cases named after the default do not test a default at all. The loop calls `SetRequestLogLimits` and `SetReceivedLimits` before each write, so they test an explicit request for `kDefaultPayloadCapture`. If a fresh machine came with another capture, these cases would still pass, because the test overwrites the value first.

The second consequence is that a real capture of zero cannot be expressed. Take 100 bytes of data and a `capture` of 0. Under the present lines the ternary turns 0 into `kDefaultPayloadCapture`, which is 4096, so all 100 bytes are expected in the log and in the controller's record. A test that wants lengths and CDBs but no payload has no case that protects it.

I want `capture` to mean exactly what it says, with a separate `asMade` flag for cases that leave the limits alone. With the flag set, the loop calls neither setter, and `capture` only states what the case expects. With it clear, `capture` goes straight to both setters. `keptRequest` becomes the smaller of the request size and `c.capture`, without a translation.

With the new lines, the zero-capture case of 100 bytes expects an empty `entry.request`, an empty `entry.dataOut` and an empty `received.dataOut`. The checks that follow still demand the full request length, a `dataOutLength` of 100 and a ten-byte CDB beginning with 0x27. The handler's copy is still compared with the full data. So the case proves that cutting the payload to nothing affects only what is kept.

Order matters for the flagged cases. The limits persist from one iteration to the next, since the fixture's machine and controller serve the whole loop. Once a case has set a limit, a later `asMade` case would be testing that limit instead. I put the two flagged cases first and say so in a comment. The four existing combinations stay as explicit settings, so no present check is lost.

An alternative is a second sentinel, for example another special value of `capture` for the untouched limits. `kKeepAll` is already the largest `size_t` and has its own meaning, so any other reserved value would be an arbitrary number with the same problem as 0. A separate boolean is easier to read, and each row still fits the existing aggregate style.

The machine's interface also promises that new limits apply to the requests that follow. I pin that with one 200-byte payload sent under captures of 160, 20 and 100. The log is read only at the end, and must hold 160, 20 and 100 bytes for the three entries, each with a `dataOutLength` of 200. Going down and then up matters: a log that cut its old entries again would fail on the first one. I keep this check to the machine's log, because the interface does not state the same rule for a target's record.

Clearing deserves a test on a log that has already overwritten entries. The log is a ring once it is full, and its start position has to be reset along with its contents. With a limit of 3, the open made by the fixture and four writes fill the log and overwrite two entries. By my reckoning that leaves the start away from zero, whereas five writes would bring it round to zero again and could hide a forgotten reset.

After the clear I write the values 5 to 9 and read the log after each write. After 5 it must hold just that entry, and after 9 it must hold 7, 8 and 9 in that order. Checking each step covers both the phase where the log is still filling and the phase where it overwrites again. It also shows that clearing drops the entries but keeps the limit of 3.

The same test is the natural place for `RequestCount`, whose point is that it does not depend on the log. It starts at 0 although the fixture has opened a handle, because opens are not counted. It is 4 after the clear, 9 after the next five writes, and still 9 after another open. With an entry limit of 0 one more write makes it 10, although the log keeps nothing.

For the targets, the neighbouring test sets limits on `controller` alone, so it cannot show that limits and records belong to one target. I add a `LogicalDrive` at its own LUN and alternate controller writes with SCSI WRITE(10) commands to the drive. The controller keeps 16 bytes of each command, the drive keeps every byte, and the machine's log stays at its default capture. Three different cuts in one run would expose a limit that leaks from one record to another.

The drive needs a valid transfer, so `DriveWrite` derives the block count from the data size and builds the request with the existing `CissRequest` helper. The payload is three times 4096 bytes, which is 24 blocks of 512 bytes and fits well inside a drive of 64 blocks. Reading those blocks back from the drive shows that the whole transfer arrived, while the log kept only 4096 bytes of it. The logged `target` text also has to tell the two LUNs apart.

Finally, setting the drive's command limit to 0 and writing once more must empty the drive's record and leave the controller's three commands in place. Both records are read by reference, so I fetch them again after that write and do not hold on to elements. All of this rests on the documented behaviour of the simulator, so the tests should hold without any change to it. The opening comment needs the request count added, since it describes what this group of tests covers.

@@ -1,7 +1,7 @@
 // What the simulated machine keeps of the requests it served: a bounded
-// request log and bounded lists of the commands each target received, with
-// payloads cut to a capture unless a test asks for more; and the one buffer a
-// miniport request travels in.
+// request log, a count of them all, and bounded lists of the commands each
+// target received, with payloads cut to a capture unless a test asks for more;
+// and the one buffer a miniport request travels in.
 #include "platform/sim/adapters/array_controller.h"
 #include "sim/sim_test_support.h"
 
@@ -30,6 +30,17 @@
     return b;
 }
 
+// A SCSI WRITE(10) of `data` (whole blocks) from LBA 0 of the drive at `lun`.
+Bytes DriveWrite(const LunAddress& lun, const Bytes& data) {
+    size_t blocks = data.size() / kLogicalBlockSize;
+    Bytes b = CissRequest(lun,
+                          Bytes{0x2A, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(blocks >> 8),
+                                static_cast<uint8_t>(blocks), 0},
+                          2, data.size());
+    PutBytes(b, 148, data);
+    return b;
+}
+
 Bytes Pattern(size_t size) {
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) {
@@ -67,24 +78,30 @@
 TEST_F(SimRequestLogTest, PayloadsAreCutToTheCaptureWhileLengthsAndTheDeviceStayWhole) {
     struct Case {
         const char* name;
-        size_t capture; // 0: the machine's default
+        bool asMade; // no limit is set: those the machine and the target came with
+        size_t capture;
         size_t dataSize;
         size_t keptData;
     } cases[] = {
-        {"small data under the default capture", 0, 512, 512},
-        {"large data under the default capture", 0, 3 * kDefaultPayloadCapture,
+        // The limits as made come first: the later cases set them.
+        {"small data, limits as made", true, kDefaultPayloadCapture, 512, 512},
+        {"large data, limits as made", true, kDefaultPayloadCapture, 3 * kDefaultPayloadCapture,
          kDefaultPayloadCapture},
-        {"a test that asks for every byte", kKeepAll, 3 * kDefaultPayloadCapture,
+        {"small data under the default capture", false, kDefaultPayloadCapture, 512, 512},
+        {"large data under the default capture", false, kDefaultPayloadCapture,
+         3 * kDefaultPayloadCapture, kDefaultPayloadCapture},
+        {"a test that asks for every byte", false, kKeepAll, 3 * kDefaultPayloadCapture,
          3 * kDefaultPayloadCapture},
-        {"a small capture", 16, 100, 16},
+        {"a small capture", false, 16, 100, 16},
+        {"a capture of nothing", false, 0, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine->ClearRequestLog();
-        machine->SetRequestLogLimits(kDefaultLogEntries,
-                                     c.capture == 0 ? kDefaultPayloadCapture : c.capture);
-        controller->SetReceivedLimits(kDefaultLogEntries,
-                                      c.capture == 0 ? kDefaultPayloadCapture : c.capture);
+        if (!c.asMade) {
+            machine->SetRequestLogLimits(kDefaultLogEntries, c.capture);
+            controller->SetReceivedLimits(kDefaultLogEntries, c.capture);
+        }
         Bytes data = Pattern(c.dataSize);
         ASSERT_TRUE(Write(data));
         EXPECT_EQ(data, handled); // the device always sees the whole transfer
@@ -94,8 +111,7 @@
         const LoggedRequest& entry = log[0];
         Bytes request = ControllerWrite(data);
         EXPECT_EQ(request.size(), entry.requestLength);
-        size_t keptRequest =
-            std::min(request.size(), c.capture == 0 ? kDefaultPayloadCapture : c.capture);
+        size_t keptRequest = std::min(request.size(), c.capture);
         EXPECT_EQ(Bytes(request.begin(), request.begin() + keptRequest), entry.request);
         EXPECT_EQ(c.dataSize, entry.dataOutLength);
         EXPECT_EQ(Bytes(data.begin(), data.begin() + c.keptData), entry.dataOut);
@@ -144,6 +160,51 @@
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ(RequestKind::Open, log[0].kind);
     EXPECT_EQ(RequestKind::CissPassThrough, log[1].kind);
+}
+
+// A new capture is for the requests that follow; what the log holds stays.
+TEST_F(SimRequestLogTest, ANewCaptureLeavesTheEntriesAlreadyLogged) {
+    machine->ClearRequestLog();
+    const Bytes data = Pattern(200);
+    const Bytes request = ControllerWrite(data);
+    const size_t captures[] = {160, 20, 100};
+    for (size_t capture : captures) {
+        machine->SetRequestLogLimits(kDefaultLogEntries, capture);
+        ASSERT_TRUE(Write(data));
+    }
+    std::vector<LoggedRequest> log = machine->RequestLog();
+    ASSERT_EQ(3u, log.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Slice(request, 0, captures[i]), log[i].request) << i;
+        EXPECT_EQ(Slice(data, 0, captures[i]), log[i].dataOut) << i;
+        EXPECT_EQ(data.size(), log[i].dataOutLength) << i;
+    }
+}
+
+// A log cleared after it dropped entries starts afresh under the same limit;
+// the request count goes on whatever the log drops, and leaves opens out.
+TEST_F(SimRequestLogTest, AClearedLogFillsAgainWhileTheRequestCountGoesOn) {
+    EXPECT_EQ(0u, machine->RequestCount()); // the fixture only opened a handle
+    machine->SetRequestLogLimits(3, kDefaultPayloadCapture);
+    for (uint8_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(Write(Bytes{i}));
+    }
+    machine->ClearRequestLog();
+    EXPECT_TRUE(machine->RequestLog().empty());
+    EXPECT_EQ(4u, machine->RequestCount());
+    for (size_t i = 5; i <= 9; ++i) {
+        ASSERT_TRUE(Write(Bytes{static_cast<uint8_t>(i)}));
+        std::vector<LoggedRequest> log = machine->RequestLog();
+        ASSERT_EQ(std::min<size_t>(i - 4, 3), log.size());
+        for (size_t k = 0; k < log.size(); ++k) {
+            EXPECT_EQ((Bytes{static_cast<uint8_t>(i - log.size() + 1 + k)}), log[k].dataOut) << i;
+        }
+    }
+    Open(kPath);
+    EXPECT_EQ(9u, machine->RequestCount());
+    machine->SetRequestLogLimits(0, kDefaultPayloadCapture);
+    ASSERT_TRUE(Write(Bytes{10}));
+    EXPECT_EQ(10u, machine->RequestCount());
 }
 
 TEST_F(SimRequestLogTest, TargetsKeepTheLatestCommandsWithinTwiceTheirLimit) {
@@ -162,6 +223,46 @@
     controller->SetReceivedLimits(0, kDefaultPayloadCapture);
     ASSERT_TRUE(Write(Bytes{1}));
     EXPECT_TRUE(controller->Received().empty());
+}
+
+TEST_F(SimRequestLogTest, EachTargetKeepsItsOwnCommandsUnderItsOwnLimits) {
+    const LunAddress driveLun = LogicalDriveLun(1);
+    auto drive = std::make_shared<LogicalDrive>(64);
+    adapter->AddCissTarget(driveLun, drive);
+    controller->SetReceivedLimits(4, 16);
+    drive->SetReceivedLimits(4, kKeepAll);
+    machine->ClearRequestLog();
+    const Bytes small = Pattern(100);
+    const Bytes large = Pattern(3 * kDefaultPayloadCapture); // 24 blocks
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Write(small));
+        Bytes request = DriveWrite(driveLun, large);
+        ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+        ASSERT_EQ(0, Get16(request, 78));
+    }
+    std::vector<LoggedRequest> log = machine->RequestLog();
+    ASSERT_EQ(6u, log.size());
+    ASSERT_EQ(3u, controller->Received().size());
+    ASSERT_EQ(3u, drive->Received().size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Slice(small, 0, 16), controller->Received()[i].dataOut) << i;
+        EXPECT_EQ(large, drive->Received()[i].dataOut) << i;
+        // The machine's log has its own capture, whatever the targets keep.
+        EXPECT_EQ("CISS:0000000000000000", log[2 * i].target);
+        EXPECT_EQ(small, log[2 * i].dataOut) << i;
+        EXPECT_EQ("CISS:0100004000000000", log[2 * i + 1].target);
+        EXPECT_EQ(Slice(large, 0, kDefaultPayloadCapture), log[2 * i + 1].dataOut) << i;
+    }
+    Bytes stored;
+    ASSERT_TRUE(drive->Read(0, 24, stored));
+    EXPECT_EQ(large, stored);
+
+    // A drive that keeps nothing takes nothing from the controller's list.
+    drive->SetReceivedLimits(0, kKeepAll);
+    Bytes last = DriveWrite(driveLun, large);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, last));
+    EXPECT_TRUE(drive->Received().empty());
+    EXPECT_EQ(3u, controller->Received().size());
 }
 
 // The controller's own record of the controller commands it received is
